When an offline reward is waiting, the HUD never tells the player that some stores are already at capacity. After a claim, plain or x3, it also never says which stores are full. The player therefore cannot judge whether a video for the triple reward is worth it, or understand why less arrived than promised.

When the offline panel opens, please name the top-bar resources whose stores are already full. After a successful claim, name the ones this claim filled and the ones that were full before it. If no store is full, no extra message should appear.

Both claim handlers call TryClaimOfflineReward, let it fill a local message string, drop that string together with the bool result, and refresh. The panel opening is just as quiet: RefreshOfflineRewardPanel shows the view and redraws it. Nothing in these places looks at how full the stores are.

That matters because stores have limits. AddResource is declared as returning the units actually added, with capacity applied, and it raises ResourceGained only for at least one unit. The offline claim probably goes through it or through GrantResource, which I still have to confirm. If so, a full store takes nothing and produces no gain notice, so part of the reward disappears without a word.

There are two moments where a message helps. The first is when the panel appears, because the player is then choosing between the plain claim and a video. The second is right after the claim, because the numbers on the top bar may have risen by less than the reward suggested.

GameplayRuntime already answers the questions I need through GetResourceValue, GetResourceCapacity and GetResourceName. The presenter also publishes TopResourceIds, the ten resources of the top bar. Walking that array gives a fixed order for the names and limits the message to resources the player can check on screen.

Ideally I would compare each reward entry with the free space and report the exact loss. That needs the layout of the offline reward state, and it would repeat arithmetic that belongs to the runtime, including the multiplier. Comparing the stores before and after the claim avoids both. The price is that a store which was already full may be named even when the reward holds none of that resource. For this reason the text states only that the store was full before the claim, and adds the general rule that rewards above the limit are not stored.

The helpers can live in an unnamed namespace in this source file, since they need only a runtime reference and the public id array. FindFullStores returns one bool per resource, JoinStoreNames turns such an array into text, and two small builders produce the opening notice and the claim notice. No presenter state is required, so the class declaration stays as it is.

The capacity test needs one guard. A resource with a capacity of 0 and a value of 0 would satisfy value >= capacity and be called full, which is nonsense to a player. I therefore also require the capacity to be greater than 0. I use >= rather than ==, so a store that somehow holds more than its limit still counts as full.

The opening notice must appear once, not on every redraw. RefreshOfflineRewardPanel runs as part of the general Refresh, so an unconditional HandleFeedback there would keep replacing the status line. I read ActiveSelf on the panel's node before calling SetVisible(true), and speak only if the node was inactive. I assume that the view's SetVisible switches its own node, which is probably the case but worth checking. The notice comes after the panel is visible and drawn, so if HandleFeedback leads to another refresh, that pass finds an active node and stays quiet.

For the claims, one function takes the reading before the claim, makes the claim and builds the text, and both handlers call it with their multiplier, 1 or 3. The reading has to be taken immediately before the claim. For the triple reward that means inside the video callback, not at the button press, because income may fill a store while the video plays and the claim should not take credit for that.

Take wood at 280 of 300 and a reward of 50 wood, with every other store below its limit. Today a plain claim brings wood to 300, provided the claim respects capacity, and the handler then only refreshes. With the new code the reading before the claim has wood as not full and the one after has it as full. The handler passes on "本次存满：木材。超出上限的离线奖励不会存入。", preceded by the runtime's own message if there is one.

Now take food already at its limit when the panel opens. Today the panel simply appears. With the new code the player also gets "仓库已满：食物。超出上限的离线奖励不会存入。" before choosing. After a successful claim that fills nothing else, the notice contains "领取前已满：食物。" instead of the part about newly filled stores.

The runtime's message deserves care. The runtime may already announce a claim through FeedbackIssued, and a second call to HandleFeedback would probably replace that text. So when there is a notice, I put the returned message in front of it, and the player loses nothing. When no store is full the function returns an empty string and the handlers make no extra HandleFeedback call, so the ordinary claim behaves as it does now.

A refused claim also returns an empty string. The handlers ignore the bool today and I keep that silence, since the declaration of Refuse says that a refusal already goes to the log and to FeedbackIssued. In every case Refresh still follows, so the panel and the top bar are redrawn from the new state.

Tests should pin down four things: a claim that fills one store names exactly that store; a store that was full beforehand lands in the other group; a claim that leaves room everywhere adds no text; and the opening notice does not come back on a second Refresh while the panel is shown. A triple claim in which a store fills during the video is also worth a case, because it fixes the moment at which the first reading is taken.

@@ -1,7 +1,13 @@
 // The offline reward and resource shortage flows. The offline panel shows while a reward
-// computed at load is pending: claim it plainly, or three times after a video. The shortage
-// dialog opens from a job card whose inputs are missing; a video fills every store and starts
-// the job.
+// computed at load is pending: claim it plainly, or three times after a video. Stores that are
+// full when the panel opens or after a claim are named, because they take no more of the reward.
+// The shortage dialog opens from a job card whose inputs are missing; a video fills every store
+// and starts the job.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "kelpmoor/ui/presenters/MainHudPresenter.h"
@@ -11,6 +17,90 @@
 namespace kelpmoor::ui::presenters {
 
 // ---------------------------------------------------------------- offline reward
+
+namespace {
+
+// One flag for each entry of TopResourceIds, in the same order.
+using StoreFlags = std::array<bool, MainHudPresenter::TopResourceIds.size()>;
+
+constexpr const char* OverCapacityNote = "超出上限的离线奖励不会存入。";
+
+// Marks the stores that are at their capacity now.
+StoreFlags FindFullStores(const runtime::systems::GameplayRuntime& gameplay) {
+    StoreFlags full{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string resourceId = MainHudPresenter::TopResourceIds[i];
+        const int32_t capacity = gameplay.GetResourceCapacity(resourceId);
+        // Without a capacity there is no store to fill, so 0 of 0 does not count as full.
+        full[i] = capacity > 0 && gameplay.GetResourceValue(resourceId) >= capacity;
+    }
+    return full;
+}
+
+// The names of the marked stores, "木材、食物"; empty when none is marked.
+std::string JoinStoreNames(const runtime::systems::GameplayRuntime& gameplay,
+                           const StoreFlags& marked) {
+    std::string names;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += gameplay.GetResourceName(MainHudPresenter::TopResourceIds[i]);
+    }
+    return names;
+}
+
+// What the player should know before choosing a claim; empty when every store has room.
+std::string BuildOpeningNotice(const runtime::systems::GameplayRuntime& gameplay) {
+    const std::string names = JoinStoreNames(gameplay, FindFullStores(gameplay));
+    if (names.empty()) {
+        return {};
+    }
+    return "仓库已满：" + names + "。" + OverCapacityNote;
+}
+
+// Names the stores that are full after a claim, those it filled apart from those that were full
+// before it. Empty when every store still has room.
+std::string BuildClaimNotice(const runtime::systems::GameplayRuntime& gameplay,
+                             const StoreFlags& fullBefore) {
+    const StoreFlags fullNow = FindFullStores(gameplay);
+    StoreFlags filled{};
+    StoreFlags alreadyFull{};
+    for (std::size_t i = 0; i < fullNow.size(); ++i) {
+        filled[i] = fullNow[i] && !fullBefore[i];
+        alreadyFull[i] = fullNow[i] && fullBefore[i];
+    }
+    std::string notice;
+    if (const std::string names = JoinStoreNames(gameplay, filled); !names.empty()) {
+        notice += "本次存满：" + names + "。";
+    }
+    if (const std::string names = JoinStoreNames(gameplay, alreadyFull); !names.empty()) {
+        notice += "领取前已满：" + names + "。";
+    }
+    if (!notice.empty()) {
+        notice += OverCapacityNote;
+    }
+    return notice;
+}
+
+// Claims the pending reward and returns the text about full stores. The text is empty when the
+// claim is refused or every store still has room.
+std::string ClaimAndDescribeFullStores(runtime::systems::GameplayRuntime& gameplay,
+                                       int32_t multiplier) {
+    const StoreFlags fullBefore = FindFullStores(gameplay);
+    std::string message;
+    if (!gameplay.TryClaimOfflineReward(multiplier, message)) {
+        return {};
+    }
+    const std::string notice = BuildClaimNotice(gameplay, fullBefore);
+    // The notice may replace the claim's own message on screen, so it carries that message along.
+    return notice.empty() || message.empty() ? notice : message + " " + notice;
+}
+
+}  // namespace
 
 void MainHudPresenter::FindOfflineRewardPanel() {
     engine::Node* root = GetNode();
@@ -40,10 +130,19 @@
         return;
     }
     if (gameplay_->HasPendingOfflineReward()) {
+        const bool opening = !panel->GetNode()->ActiveSelf();
         panel->SetVisible(true);
         // The flag tells the panel that a video is being waited for.
         panel->Refresh(&gameplay_->CurrentOfflineReward(), gameplay_, resourceIconSprites_,
                        offlineRewardDoubleRequestInFlight_);
+        // Said once as the panel opens, not on every redraw, so that it does not keep replacing
+        // later messages.
+        if (opening) {
+            const std::string notice = BuildOpeningNotice(*gameplay_);
+            if (!notice.empty()) {
+                HandleFeedback(notice);
+            }
+        }
         return;
     }
     panel->SetVisible(false);
@@ -59,8 +158,10 @@
         offlineRewardDoubleRequestInFlight_) {
         return;
     }
-    std::string message;
-    gameplay_->TryClaimOfflineReward(1, message);
+    const std::string notice = ClaimAndDescribeFullStores(*gameplay_, 1);
+    if (!notice.empty()) {
+        HandleFeedback(notice);
+    }
     Refresh();
 }
 
@@ -81,8 +182,12 @@
             return;
         }
         if (ok) {
-            std::string message;
-            gameplay_->TryClaimOfflineReward(3, message);
+            // The stores are read here and not at the press, because income may have filled some
+            // of them during the video.
+            const std::string notice = ClaimAndDescribeFullStores(*gameplay_, 3);
+            if (!notice.empty()) {
+                HandleFeedback(notice);
+            }
             Refresh();
             return;
         }
